When a DataFile writer returns false, ErrorText() does not say why, so a caller cannot tell a tag number outside the table from a file that was never opened. WriteTagValue has a worse gap: when its format cannot be printed, it writes the tag with an empty value and returns true, so the value is lost unnoticed. A write that returns false should leave its reason in ErrorText(), naming a missing file or callback ahead of a bad tag number. A value that cannot be formatted should be refused without writing a line. Successful writes must stay as they are.

The tag writers answer with a bool, and two conditions make them return false. One is a tag number for which HasTag is false, tested at the top of WriteTag, WriteTagText, WriteTagValue and WriteTagData. The other is in EmitText, where no write callback is set and file_ is null. Neither place stores anything, so both failures look alike to the caller. The class already has ErrorText(), and the readers fill it with messages such as "Expected tag '...', found '...'", so the missing half is on the writing side.

This matters because callers act on the result. The setup wizard, for example, chains its writes with && and ends up with one bool. If that bool is false, the wizard has no way to report whether a tag number does not belong to the table or whether nothing is open. Those are different mistakes, and the person fixing one needs to know which it is.

WriteTagValue has a third failure that it does not report at all. It measures the text with a first vsnprintf call and prints only when length is greater than 0. A negative length, which is how vsnprintf reports an error, therefore takes the same path as an empty result. The function goes on to WriteLine with just the lower-case name, the colon and the blank, and returns what WriteLine returns.

Such a line is hard to notice later. The number readers are documented to leave the target unchanged and succeed when a value does not parse, so a settings file with an empty value loads without complaint and the setting keeps whatever it had before. I want the write to fail at the moment the value is lost, and I want nothing misleading to reach the file.

Take a table whose three names include "Debug_output" and a file that is open for writing. WriteInt(5, 7) passes the text "7" to WriteTagText, where HasTag(5) is false. Today that gives false and no message from the write. With the new lines it still gives false, and ErrorText() reads "Tag number 5 is outside the tag table [0, 2]". The bracketed range follows the style of the readers' "Data out of range [<min>, <max>]".

For the formatting case, take WriteTagValue on the "Debug_output" tag with the format "%ls" and a wide string holding the euro sign. The call runs under CLocaleScope, and the C locale cannot represent that character, so vsnprintf should return -1. Today the line "debug_output: " is written and the call returns true. With the new lines nothing is written, the call returns false, and ErrorText() reads "Could not format the value of the tag 'Debug_output'", with the name spelled as in the table.

The order of the checks needs care. The writers test the tag number before they reach EmitText, and an object that was never opened has a tag count of 0, so every tag number fails there first. A message about the tag table would then send the reader after the wrong problem. RefuseTag therefore takes a flag saying whether a callback or a file is set, and without either it gives the same "No open file or callback to write to" that EmitText gives. An open sink with an empty table gets its own wording, because a range of [0, -1] would be nonsense.

I considered doing the reporting in private member functions, which would spare each call from passing errorText_ and tagCount_. That would change the class declaration for something that only the writers need. Functions in an unnamed namespace keep it local, and since each returns false, every refusal ends in a single return statement. RefuseValue exists for the readers, but it appends the current input line to its message, and a writer has no such line.

I also considered reporting failed fwrite calls from EmitText. The stream keeps its error flag, and Close and Sync are documented to return false once a write has failed. Output is normally buffered as well, so a failure would often surface only some lines after the one that caused it. I leave that arrangement alone: EmitText still returns true after handing the text to the stream, and the new message covers only the case where there is no stream and no callback.

In WriteTagValue the refusal has to come after both va_end calls, because va_start and va_copy each need their matching va_end in the same function. That is why the negative length is tested below them rather than directly after the measuring call. The CLocaleScope object restores the previous locale in its destructor, so the early return is safe there. outLine_ is left holding the prefix, which does no harm because the tag writers clear or assign it before they build the next line. A length of exactly 0 remains a legitimate empty value and is still written.

The message is a last error and not a status. A successful write does not clear it, so a caller should look at ErrorText() only after a write has returned false. I say so in the comment above the helpers, since a writer that emptied the text on success could wipe out a reader's message that somebody still wants. A refused write does replace an earlier message, which is what the declaration's description of the last error message suggests.

One aliasing case is worth checking, namely a caller that passes ErrorText() itself as the line to write. If no sink is open, the text handed to EmitText may point into errorText_, which the refusal then overwrites. Nothing reads that text afterwards, because the function returns at once, so this is harmless. In the formatting case the name in the message comes from the tag table and not from outLine_ or errorText_, so building the message does not read from the string it is changing.

Tests should pin the exact texts: a tag of -1 and a tag equal to the table size on an open callback, the empty table, and the same bad tag on an object that was never opened, which must give the missing-sink text. WriteLine without a sink should give that text too. For WriteTagValue, a test should check that the unprintable "%ls" value returns false and that the callback receives no line, and that the next valid write on the same object comes out whole. An empty "%s" argument should still produce the name, the colon and the blank.

@@ -7,6 +7,39 @@
 #include "datafile/data_file.h"
 #include "number_text.h"
 #include "scramble.h"
+
+namespace {
+
+// The Refuse functions store the reason for a refused write in errorText, which is the
+// DataFile's own, and return false, so that a writer can return their result directly. A write
+// that succeeds leaves the text alone: it is the last error, not the state of the last write.
+
+bool RefuseWithoutSink(std::string& errorText) {
+    errorText = "No open file or callback to write to";
+    return false;
+}
+
+// For a tag number outside the table. An object that was never opened has an empty table, so
+// every tag number fails there; the missing sink is the real reason then and is named instead.
+bool RefuseTag(std::string& errorText, int tag, int tagCount, bool hasSink) {
+    if (!hasSink) return RefuseWithoutSink(errorText);
+    errorText.assign("Tag number ").append(rolvane::FormatNumber(tag).text);
+    if (tagCount == 0) {
+        errorText.append(" is outside the empty tag table");
+        return false;
+    }
+    errorText.append(" is outside the tag table [0, ");
+    errorText.append(rolvane::FormatNumber(tagCount - 1).text).push_back(']');
+    return false;
+}
+
+// For a value that vsnprintf could not print. The name is spelled as in the table.
+bool RefuseFormat(std::string& errorText, const char* name) {
+    errorText.assign("Could not format the value of the tag '").append(name).push_back('\'');
+    return false;
+}
+
+}  // namespace
 
 // The writers build a line in outLine_, WriteLine sends it on plain or scrambled, and this
 // function hands the result to the write callback if one is set, otherwise to the file. The line
@@ -19,7 +52,8 @@
         writeCallback_(userData_, text.data());
         return true;
     }
-    if (file_ == nullptr) return false;
+    // Every line passes through here, so this covers the writers that take no tag as well.
+    if (file_ == nullptr) return RefuseWithoutSink(errorText_);
     std::fwrite(text.data(), 1, text.size(), file_);
     std::putc('\n', file_);
     return true;
@@ -52,7 +86,10 @@
 
 // Keeps the table's spelling of the name, whereas the value writers put it in lower case.
 bool DataFile::WriteTag(int tag) {
-    if (!HasTag(tag)) return false;
+    if (!HasTag(tag)) {
+        const bool hasSink = writeCallback_ != nullptr || file_ != nullptr;
+        return RefuseTag(errorText_, tag, tagCount_, hasSink);
+    }
     outLine_.assign(tagTable_[tag]).push_back(':');
     return WriteLine(outLine_.c_str());
 }
@@ -69,15 +106,23 @@
 // one ReadString requires. value must not point into outLine_, which is cleared before value is
 // copied.
 bool DataFile::WriteTagText(int tag, std::string_view value) {
-    if (!HasTag(tag)) return false;
+    if (!HasTag(tag)) {
+        const bool hasSink = writeCallback_ != nullptr || file_ != nullptr;
+        return RefuseTag(errorText_, tag, tagCount_, hasSink);
+    }
     outLine_.clear();
     AppendLowerCaseName(outLine_, tagTable_[tag]);
     outLine_.append(": ").append(value);
     return WriteLine(outLine_.c_str());
 }
 
+// A value that cannot be printed, such as a %ls character that the C locale lacks, is refused and
+// no line is written. An empty value in its place would read back as a setting left unchanged.
 bool DataFile::WriteTagValue(int tag, const char* format, ...) {
-    if (!HasTag(tag)) return false;
+    if (!HasTag(tag)) {
+        const bool hasSink = writeCallback_ != nullptr || file_ != nullptr;
+        return RefuseTag(errorText_, tag, tagCount_, hasSink);
+    }
     outLine_.clear();
     AppendLowerCaseName(outLine_, tagTable_[tag]);
     outLine_.append(": ");
@@ -90,6 +135,7 @@
     // The first vsnprintf only measures and uses up its argument list, so the second needs a copy.
     va_copy(again, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    // Zero is an empty value and is written; a negative length is an error, refused further down.
     if (length > 0) {
         outLine_.resize(prefix + static_cast<std::size_t>(length));
         // The extra byte is for the terminator, which lands on the string's own.
@@ -97,13 +143,18 @@
     }
     va_end(again);
     va_end(arguments);
+    // Only here, since both argument lists must be ended before the function returns.
+    if (length < 0) return RefuseFormat(errorText_, tagTable_[tag]);
     return WriteLine(outLine_.c_str());
 }
 
 // Scrambled whatever the write setting is, since the bytes may hold zeros or line breaks that a
 // plain line cannot carry. No blank follows the colon, so the data starts right after it.
 bool DataFile::WriteTagData(int tag, const void* bytes, int count) {
-    if (!HasTag(tag)) return false;
+    if (!HasTag(tag)) {
+        const bool hasSink = writeCallback_ != nullptr || file_ != nullptr;
+        return RefuseTag(errorText_, tag, tagCount_, hasSink);
+    }
     outLine_.clear();
     AppendLowerCaseName(outLine_, tagTable_[tag]);
     outLine_.push_back(':');
